The monitor's proxy side does not tell what belongs to the current zef-proxy link from what an earlier link or stub left behind. A stub retry armed before a reconnect still fires and replaces a good stub, and a late stub result or echo answer is taken as if it were current. An echo outstanding on a dropped stub also still counts as sent, which can hide that the proxy is unreachable. Such leftovers should have no effect, no stub should be requested without a connection, and a dropped stub should show at the next check. The loftdb side stays as it is.

The proxy side of this monitor is driven by events that arrive later than the action that caused them: the result of a stub request, the expiry of a retry timer, a stream-down notice and the answer to an echo. Each of these handlers captures a reference to the monitor and nothing that tells which connection, stub or timer its event belongs to. When one runs, it acts on whatever `stub`, `retryTimer` or `proxyEchoState` holds at that moment, even if the event belongs to something that has since been replaced.

The retry is the clearest case. Suppose a stub request fails at 0 ms and the delay is 5000 ms, so `retryTimer` is due at 5000 ms. The link closes at 1000 ms, and `OnProxyGone` resets the stub but leaves the timer alone. The link returns at 2000 ms, `OnProxyConnect` requests a stub, and it arrives at 2100 ms. `OnStubResult` resets the retry policy and installs the stub, again without touching the timer. At 5000 ms the handler sees no error, calls `RequestStub`, and the stub that comes back replaces a healthy one.

With the new lines the same sequence ends at 2100 ms. `OnProxyGone` cancels the waiting retry at 1000 ms, since there is no connection left to ask on and the next connect makes its own request. `RequestStub` also cancels any retry still waiting, because the new request takes its place, and a successful result does so once more in case two requests overlapped.

Cancelling a `steady_timer` is not quite enough. If the wait has already expired and its handler is queued, `cancel` cannot turn it into an aborted one, so the handler still runs without an error. The handler therefore also has to check, under the monitor's lock, that its own timer is still the one in `retryTimer`. If it has been cancelled or replaced, the handler returns and requests nothing.

Stub results have the same flaw. `RequestStub` reads the keeper's current connection, but the callback passed to `Create` forgets which one it was. A failure from an old connection arms a retry although the new connection may already have its stub, and a late success would install a stub for a connection that is gone. The callback should remember the connection it asked on, and discard the result once the keeper's current connection is a different one or none.

This pairs with requesting nothing when `Current()` returns null. Today the null connection goes straight into the `StubCreator`, where the request probably fails and arms another retry, for as long as the link is down. Returning early is safe because each connect requests a stub by itself. It does rely on the keeper publishing the connection before it runs the connect callback. The present code needs the same order to get a usable stub on connect, but it is worth checking in the keeper.

The echo is the part that shows in the reported state. Take a last good answer at 5 s, an echo sent at 10 s, and a stream-down at 11 s that drops the stub while the connection stays open. At a check at 15 s, `proxyEchoState` is still `kEchoInFlight`, which is 1, so no send is tried and the old echo counts as sent. The last answer is 10 s old against a limit of 60 s, so the proxy does not go down, although there is nothing to send on.

Letting a stub go should therefore also set the proxy's echo state back to `kEchoNone`. In the same example the state is 0 at 15 s, the check tries to send, and the send fails because there is no stub. That is an honest failed ping, and the proxy is reported down at that check unless a new stub has arrived in the meantime. This is the one difference that the listener can notice, and it is the intended one.

Once the state is reset, the old echo's answer must not interfere with its successor. An answer marks the echo as answered, so a late failure from the old stub would end the new stub's echo too early and log a warning about it. I bind the answer in `SendProxyEcho` to the stub that carried the echo. If that stub is no longer the monitor's, the answer is logged at debug level and dropped, even when it is a good one, because it says nothing about the present stub.

For identity I prefer weak pointers compared by ownership with `owner_before`. A generation counter would work as well, but it would need new members in the class declaration, and everything required here can be derived from the objects the monitor already holds. Raw addresses could match by accident when a new object reuses freed memory. An ownership comparison cannot, because the weak pointer keeps the control block alive, and it never extends the life of the object itself.

The steps for letting a stub go are currently spread out and uneven. Replacing a stub and `OnStreamDown` both install `LogOnlyStreamDown` first, while `OnProxyGone` and `Stop` do not. One file-local helper should swap the handler, reset the echo state and hand back the old stub, so that these four places cannot drift apart. `Stop` can keep the returned stub until after its lock is released, as it does now. The retry cancellation in `Stop` becomes a small helper for the same reason.

The stream-down handler gets the same ownership check, since swapping the handler cannot recall a notice that is already on its way. The check belongs in the installed callback and not in `OnStreamDown`, because tests call that function directly with a reason and expect it to act on the current stub. The callback also has to release the lock before calling on, because `RequestStub` deliberately creates the stub outside it.

One detail in `RequestStub` is easy to get wrong. The connection is moved into the `StubCreator` at the start of the call chain, before the callback's captures are evaluated. A weak pointer made from it inside the capture list would be empty, and each result would then look stale. It has to be made before the chain starts.

Tests should pin down three things. After a failed request followed by a reconnect, a single stub should remain in use once the old delay has passed. With an echo unanswered, calling `OnStreamDown` with a reason that requests no new stub should make the next `Check` report the proxy down. A late answer from the dropped stub should leave the next stub's echo in flight. The existing paths, a retry on a live connection and a new stub after `STREAM_SERVICE_GONE`, should behave as before.

@@ -4,7 +4,9 @@
  * peer's connected flag. A peer is down when its echo could not be sent or its last good answer is
  * more than 60 seconds old; answers come back through EchoAnswered and refresh that time. A
  * connection keeper requests a proxy stub on each connect, retries failed stub requests, and drops
- * the stub when the link goes. The monitor's recursive lock guards the shared state.
+ * the stub when the link goes. What an earlier proxy link or stub leaves behind (a late request
+ * result, a waiting retry, a stream-down, an unanswered echo) is told from the current one by the
+ * object it belongs to, and is ignored. The monitor's recursive lock guards the shared state.
  */
 #include "frame/DaemonHealthMonitor.h"
 
@@ -36,7 +38,8 @@
 constexpr uint64_t kEchoTimeoutSeconds = 60;
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
 // Per-peer echo state: none before the first send, in flight between a send and its answer,
-// answered afterwards. A new echo goes out only when none is in flight.
+// answered afterwards. Letting the proxy's stub go sets the proxy back to none. A new echo goes out
+// only when none is in flight.
 constexpr uint32_t kEchoNone = 0;
 constexpr uint32_t kEchoInFlight = 1;
 constexpr uint32_t kEchoAnswered = 2;
@@ -110,6 +113,35 @@
 // new stub.
 void LogOnlyStreamDown(int) {
     CFG_LOG(LL_DEBUG, "DaemonHealthMonitor: stream is down. Do not reset stub");
+}
+
+// Whether `owner` still names the object that `current` holds. Ownership is compared, not the
+// address, so an object already freed never passes for a new one in the same place.
+template <typename T>
+bool IsCurrent(const std::weak_ptr<T>& owner, const std::shared_ptr<T>& current) {
+    return !owner.owner_before(current) && !current.owner_before(owner);
+}
+
+// Lets the monitor's stub go: empties `stub` and returns what it held, for a caller that wants to
+// free it later. An echo the stub still had in flight no longer counts as sent, so `echoState` goes
+// back to none. Called under the monitor's lock.
+std::shared_ptr<zef::rpc::Stub> TakeStub(std::shared_ptr<zef::rpc::Stub>& stub,
+                                         uint32_t& echoState) {
+    if (stub) {
+        stub->SetStreamDownCallback(LogOnlyStreamDown);
+        echoState = kEchoNone;
+    }
+    return std::exchange(stub, nullptr);
+}
+
+// Calls off a waiting stub retry, if there is one. A wait that has already expired still runs its
+// handler, which then finds that its timer is not the monitor's any more. Called under the
+// monitor's lock.
+void CancelRetry(std::shared_ptr<boost::asio::steady_timer>& retry) {
+    if (retry) {
+        retry->cancel();
+        retry.reset();
+    }
 }
 
 }  // namespace
@@ -171,7 +203,8 @@
                 self->OnProxyGone("DaemonHealthMonitor: zef-proxy rpc falied");
             })
             .Build();
-    // Captures a raw this; it is only ever sent out wrapped by Counted, which adds a reference.
+    // Captures a raw this; SendProxyEcho calls it only from a callback wrapped by Counted, which
+    // adds a reference.
     proxyEchoCallback = [this](int status, const std::string& text) {
         EchoAnswered(ProxyPeer(), status, text);
     };
@@ -198,13 +231,10 @@
     std::shared_ptr<Timer> oldTimer;
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
-        oldStub = std::move(stub);
+        oldStub = TakeStub(stub, proxyEchoState);
         keeper = std::move(connectionKeeper);
         oldTimer = std::move(timer);
-        if (retryTimer) {
-            retryTimer->cancel();
-            retryTimer.reset();
-        }
+        CancelRetry(retryTimer);
     }
     // Closed outside the lock: their ends may call back into it.
     if (oldTimer) {
@@ -246,7 +276,8 @@
         CFG_LOG(LL_WARN, peer.info.timeout, kEchoTimeoutSeconds);
     }
     // An echo still in flight counts as sent, so a slow answer alone does not mark the peer down;
-    // only the 60 s timeout does.
+    // only the 60 s timeout does. A proxy echo whose stub has been let go is not in flight any
+    // more, so it cannot hide that there is no stub to send on.
     bool sent = true;
     if (peer.echoState != kEchoInFlight) {
         // In flight before the send, so that an answer given inside it counts.
@@ -308,8 +339,21 @@
     }
     halden::zef::daemon::EchoMsg request;
     request.set_text(kPing);
+    // The answer counts only while the stub that carried the echo is still the monitor's. An answer
+    // for a stub let go since then must not end the echo that its successor has in flight.
+    EchoCallback answered = Counted(
+        [this, carrier = std::weak_ptr<zef::rpc::Stub>(stub)](int status, const std::string& text) {
+            std::lock_guard<std::recursive_mutex> guard(lock);
+            if (!IsCurrent(carrier, stub)) {
+                CFG_LOG(LL_DEBUG,
+                        "DaemonHealthMonitor: ignoring zef-proxy echo of an earlier stub: %1",
+                        text);
+                return;
+            }
+            proxyEchoCallback(status, text);
+        });
     stub->Call<halden::zef::daemon::EchoMsg>(
-        kEchoMethod, request, std::make_unique<EchoResponseObserver>(Counted(proxyEchoCallback)));
+        kEchoMethod, request, std::make_unique<EchoResponseObserver>(std::move(answered)));
     return true;
 }
 
@@ -331,15 +375,18 @@
     CFG_LOG(LL_INFO, "DaemonHealthMonitor: zef-proxy rpc connection info: %1", connection->Text());
 }
 
-// Dropping the stub makes SendProxyEcho fail until a new stub arrives.
+// Dropping the stub makes SendProxyEcho fail until a new stub arrives. A waiting stub retry is
+// called off too: there is no connection to ask on, and the next connect makes its own request.
 void DaemonHealthMonitor::OnProxyGone(const char* line) {
     CFG_LOG(LL_INFO, line);
     std::lock_guard<std::recursive_mutex> guard(lock);
-    stub.reset();
-}
-
-// Reads the keeper's current connection under the lock, then creates the stub outside it. The
-// result comes back through OnStubResult.
+    TakeStub(stub, proxyEchoState);
+    CancelRetry(retryTimer);
+}
+
+// Reads the keeper's current connection under the lock, then creates the stub outside it. Without
+// a connection it asks for nothing, as the next connect requests a stub itself. The result goes to
+// OnStubResult only while the connection it was asked on is still the keeper's.
 void DaemonHealthMonitor::RequestStub() {
     std::shared_ptr<zef::rpc::Connection> connection;
     {
@@ -347,16 +394,30 @@
         if (!connectionKeeper) {
             return;  // stopped
         }
+        // This request takes the place of a retry that is still waiting.
+        CancelRetry(retryTimer);
         connection = connectionKeeper->Current();
     }
+    if (!connection) {
+        CFG_LOG(LL_DEBUG, "DaemonHealthMonitor: no zef-proxy connection to request a stub on");
+        return;
+    }
     CFG_LOG(LL_DEBUG, "DaemonHealthMonitor: requesting stub");
+    // Made here because the connection is moved away before the callback below is built.
+    const std::weak_ptr<zef::rpc::Connection> asked = connection;
     zef::rpc::StubFactory::StubCreator(rpc, std::move(connection))
         .Service(kProxyService)
         .Timeout(kStubTimeout)
         .Id(kStubId)
         .Context({true})
-        .Create([self = zef::RefPtr<DaemonHealthMonitor>(this)](
+        .Create([self = zef::RefPtr<DaemonHealthMonitor>(this), asked](
                     std::shared_ptr<zef::rpc::Stub> result, const std::string&) {
+            std::lock_guard<std::recursive_mutex> guard(self->lock);
+            if (self->connectionKeeper && !IsCurrent(asked, self->connectionKeeper->Current())) {
+                CFG_LOG(LL_DEBUG,
+                        "DaemonHealthMonitor: ignoring stub result of an earlier connection");
+                return;
+            }
             self->OnStubResult(std::move(result));
         });
 }
@@ -374,25 +435,42 @@
         CFG_LOG(LL_INFO,
                 "DaemonHealthMonitor: failed to get zef-proxy stub to %1, retrying in %2 ms...",
                 proxyEndpoint, delay.count());
-        // Replacing retryTimer drops any earlier one. Stop cancels the current one, whose handler
-        // then sees an error and requests nothing.
+        // Replacing retryTimer drops any earlier one. A cancelled wait usually ends with an error;
+        // one that had already expired does not, so the handler also checks that its timer is still
+        // the monitor's.
         retryTimer = std::make_shared<boost::asio::steady_timer>(timers.Context(), delay);
-        retryTimer->async_wait([self = zef::RefPtr<DaemonHealthMonitor>(this)](
+        retryTimer->async_wait([self = zef::RefPtr<DaemonHealthMonitor>(this),
+                                armed = std::weak_ptr<boost::asio::steady_timer>(retryTimer)](
                                    const boost::system::error_code& error) {
-            if (!error) {
-                self->RequestStub();
+            if (error) {
+                return;
             }
+            {
+                std::lock_guard<std::recursive_mutex> held(self->lock);
+                if (!IsCurrent(armed, self->retryTimer)) {
+                    return;
+                }
+            }
+            self->RequestStub();
         });
         return;
     }
     stubRetry.Reset();
+    CancelRetry(retryTimer);
     // The old stub's handler is replaced before it is let go, so its later stream-down cannot
-    // reset the new stub.
-    if (stub) {
-        stub->SetStreamDownCallback(LogOnlyStreamDown);
-    }
+    // reset the new stub. A notice already on its way is caught by the check in the handler.
+    TakeStub(stub, proxyEchoState);
     stub = std::move(result);
-    stub->SetStreamDownCallback([self = zef::RefPtr<DaemonHealthMonitor>(this)](int reason) {
+    stub->SetStreamDownCallback([self = zef::RefPtr<DaemonHealthMonitor>(this),
+                                 watched = std::weak_ptr<zef::rpc::Stub>(stub)](int reason) {
+        {
+            std::lock_guard<std::recursive_mutex> held(self->lock);
+            if (!IsCurrent(watched, self->stub)) {
+                LogOnlyStreamDown(reason);
+                return;
+            }
+        }
+        // Outside the lock, as it may request a new stub.
         self->OnStreamDown(reason);
     });
     CFG_LOG(LL_INFO, "DaemonHealthMonitor: zef-proxy stub achieved");
@@ -403,10 +481,7 @@
             zef::rpc::Stub::ReasonText(reason));
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
-        if (stub) {
-            stub->SetStreamDownCallback(LogOnlyStreamDown);
-            stub.reset();
-        }
+        TakeStub(stub, proxyEchoState);
     }
     // For these three reasons the stub is only dropped; any other reason requests a new stub at
     // once.
